Two of the load driver's tests break badly when something they rely on goes wrong. If the service does not answer a score query, or answers without a leaderboard row, the score reader still reads the row, which is undefined behaviour and can take down the whole test program. The slow-service test can also hang for good if the driver exits before the test's own server is running. Both cases should end as ordinary test failures that show what happened, and the existing checks should stay as they are.

Scores asks for each ticket's leaderboard row and checks the reply with EXPECT_EQ on its code. That check is not fatal, so execution carries on to reply["data"]["Leaderboard"][0] whatever came back. Because reply is const, operator[] on a missing key cannot insert anything: in nlohmann::json it is an assertion in a build that has assertions on, and undefined behaviour otherwise. An index past the end of an empty array is undefined behaviour as well.

This case is easy to reach. ApiClient::Call returns {"transport": "..."} when a call never completes. With that reply today, value("code", 0) gives 0, the expectation records a failure, and the next line reads "data" from an object without that key. If the process aborts there, no destructors run, so the service started by the fixture is probably left running and the remaining tests in the program never run. The useful message about the transport error is then buried under a crash.

I want to look before reading. A JSON pointer such as /data/Leaderboard/0/PlayFabId lets contains answer false for a missing "data", a missing "Leaderboard" or an empty array, without a chain of nested checks. With the transport reply, the new lines add a failure that prints the reply and go on to the next ticket. With {"code":200,"data":{"Leaderboard":[]}}, the code check passes today and the index 0 then runs off the array; now that reply also gets a failure with its text. A normal reply still stores the same player and score. A field of the wrong type still throws from get, which GoogleTest reports as a failure by default.

Replacing operator[] with at alone would also avoid the undefined behaviour, but the exception would end the test at the first bad ticket, and its text would name a missing key rather than show the reply. An ASSERT is not available, because Scores returns a map and fatal assertions need a void function. Since Scores can now return fewer players than there are tickets, the schedule test has to stop when the first reading failed. Otherwise it would run the driver against a service already known to be wrong and compare scores that were never read. Returning on HasFailure is enough, because the failures are already recorded.

The second problem is in the slow-service test. The thread calls listen_after_bind, the driver runs, and then slow.stop() and serving.join() follow. In httplib, stop() does nothing to a server that is not running yet. If the driver exits at once, for instance because it rejects a flag, and the thread has not been scheduled by then, stop() has no effect, the thread starts listening afterwards, and join() waits forever. Normally the driver runs for a second, so this needs both a broken driver and a slow start of the thread, but a broken driver is exactly what the test exists to catch.

There is a related weakness on the same lines: if anything between starting the thread and join() throws, the destructor of a joinable std::thread calls std::terminate. A small class that owns the thread solves both. Its constructor waits until is_running() is true, and its destructor stops the server and joins. Only adding a wait before the driver starts would leave the exception path as it is. The loop in the constructor ends because the test has already asserted that the port is bound, so listen_after_bind has a valid socket to serve.

Order of destruction matters here. The guard is declared after slow, so it is destroyed first, while the server object and its handler are still alive. The server now stops at the end of the test instead of right after the driver's run. That does not affect the figures, since RunProgram returns only when the driver has ended and the output is already captured.

These changes need no new test case, since the tests themselves are what becomes sturdier. What they should pin down remains: the same expectations on exit codes and figures hold for a healthy service and driver. To check the failure paths by hand, I can stop the service before Scores runs and point the slow-service run at a flag the driver refuses; both should end in a reported failure.

@@ -53,11 +53,38 @@
         const auto reply = client.Call("GetLeaderboardAroundPlayer",
                                        {{"StatisticName", "RankingScore"}, {"MaxResultsCount", 1}}, ticket);
         EXPECT_EQ(reply.value("code", 0), 200) << reply;
-        const auto& row = reply["data"]["Leaderboard"][0];
-        scores[row["PlayFabId"]] = row["StatValue"];
+        // A const json must not be indexed where it has nothing: look first.
+        const json::json_pointer player("/data/Leaderboard/0/PlayFabId");
+        const json::json_pointer score("/data/Leaderboard/0/StatValue");
+        if (!reply.contains(player) || !reply.contains(score)) {
+            ADD_FAILURE() << "no score of the ticket's player in the reply: " << reply;
+            continue;
+        }
+        scores[reply.at(player).get<std::string>()] = reply.at(score).get<std::int64_t>();
     }
     return scores;
 }
+
+// A bound server answering on a thread of its own; stopped when destroyed, however the test ends.
+class RunningServer {
+public:
+    explicit RunningServer(httplib::Server& server)
+        : _server(server), _thread([&server] { server.listen_after_bind(); }) {
+        // stop() does nothing to a server that is not running yet: the join would then never return.
+        while (!_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RunningServer() {
+        _server.stop();
+        _thread.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+private:
+    httplib::Server& _server;
+    std::thread _thread;
+};
 
 class LoadDriver : public ::testing::Test {
 protected:
@@ -93,6 +120,8 @@
 TEST_F(LoadDriver, SendsItsScheduleAndScoresEveryMatchItSends) {
     ApiClient client("127.0.0.1", _backend->Port());
     const auto before = Scores(client, _tickets);
+    if (HasFailure())
+        return; // already reported: without every score there is nothing to compare with
     int finished = 0;
     for (const std::string operation : {"around", "finish"}) {
         const auto run = RunProgram(Load(_url, _tickets, operation), _dir.Path());
@@ -134,7 +163,7 @@
     });
     const int port = slow.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { slow.listen_after_bind(); }); // bound: connections wait for it
+    const RunningServer serving(slow);
 
     TempDir dir;
     const auto tickets = dir.Path() / "tickets.txt";
@@ -143,8 +172,6 @@
         RunProgram(Load("http://127.0.0.1:" + std::to_string(port), tickets, "around",
                         {{"--rate", "50"}, {"--connections", "1"}, {"--threads", "1"}, {"--warmup", "0"}}),
                    dir.Path());
-    slow.stop();
-    serving.join();
 
     EXPECT_EQ(run.ExitCode, 0) << "a queue is not an error: " << run.Output << run.Errors;
     const auto figures = Figures(run);
